Several segment tests accept wrong output because they look at only part of a segment. The last INIT of the data file is checked without its address, and the message for too few banks only by its length. The bytes of the BASIC program and of the code-only segment are not checked. The clipping test uses only short runs and checks just the bytes of the segment already in the list. A data file that cannot be read is reported as one with a missing header. These tests should compare addresses and contents in full, and report the real read failure.

These tests exist to pin down what an executable loads and where it loads it, so a check that sees only half of a segment is a fault in the test's own logic. A segment is an address and its bytes, and if either one is wrong the program breaks on the machine. Several checks here read one of the two and leave the other alone, and one helper reports the wrong cause when the file is not there at all.

The clearest case is the data file test. It expects five segments, and for the fifth it compares only the bytes with $01, $20. If the writer put those two bytes at $0580 instead of $02E2, the loader would never call rt_xm_load for the piece, yet every present check would pass. With the address compared as well, the same file fails with $0580 against $02E2.

The second segment of that file is the text for a machine with too few banks. At present its address is compared and its length has to be 8, but its contents are not looked at. Eight zero bytes at $3000 would satisfy both checks. The assembled source defines the text as "2 BANKS" followed by $9B, so the expected bytes are known exactly and I can write them out.

The BASIC program test has the same gap at its end. Its third segment is compared by address and by the plain flag, and its bytes are never read. The case is about the program loading over the routine at the origin, so what loads there is the point. The image is filled by the use helper, which stores the low byte of each address, so the segment at $3000 has to hold 0, 1, 2, 3. Today four zero bytes, or a segment cut to one byte, would go through.

The code-only test likewise checks the number of segments and the address $2000, but not the contents. Its image marks a single address, so the expected content is one byte, $00. That value alone proves little, but comparing the whole vector also fixes the length, and a segment that runs past the used range would now be noticed.

In the clipping test, the list starts with a segment that is already there, at $0100 with the plain flag set, and clipSegments has to append behind it. The present loop compares only that segment's bytes. A change to its address or its flag would stay unseen, although both are set up as if they mattered. I want the address compared with the rest and the flag expected to be true for that first segment alone.

The image in that test has a second weakness. The used bits are kept in words of 64 addresses, and the three runs in use, from $2000 to $200F, from $3000 to $3003 and from $FFFE to $FFFF, each lie inside one word. A routine that ended a segment at every word boundary would still give the expected lists. A run from $103E up to but not including $1082 holds two addresses before $1040, one full word, and two addresses from $1080 on, and it has to come out as one segment of 68 bytes.

I clip that run in two further ways. The range from $103F to $1081 starts and ends one address inside the run, so both ends are cut in the middle of a word. The range from $1040 to $1080 is exactly one full word, where an off-by-one in handling whole words would show. The whole-memory case also gains the run as its first entry, since the segments come in address order. The other ranges all start at $2008 or above, so their expectations stay as they are.

The read helper for the data file has a different fault. It passes the result of readFileBytes through value_or with an empty vector and then hands the same error string to parseXex. If the file is missing, readFileBytes sets "cannot open file" with the path, but parseXex then sees zero bytes and overwrites the string with "missing $FFFF header". The test fails either way, but its message sends the reader to the XEX format when the file was never written.

I separate the two steps. The read gets its own expectation that prints the reader's message, and when there are no bytes the helper returns an empty optional before the parser runs. The return type is already an optional, and the data file test already asserts on it before it uses the segments, so nothing new is asked of that caller. When the file can be read, the parser gets the same bytes as before and its own check stays in place.

For the comparisons I could add the one missing line to each test. That would repair today's gaps, but it keeps the style that produced them, where each field of each segment needs its own line and a forgotten one is silent. One function that takes the actual segments and a list of address and byte pairs makes it impossible to give an address without contents. It compares addresses and bytes only, so the plain flag stays with the tests that care about it.

That function uses expectations instead of assertions, and it compares as many segments as both lists have. The clipping loop now has an ASSERT_EQ on the size, which ends the whole test at the first range with a wrong count and hides the ranges after it. With the new function a wrong count is reported, the segments that are present are still compared, and the loop goes on. Each message carries the index of the segment, because the line number alone would always point into the shared function.

For the same reason the trace in the clipping loop should name the range better. It prints only the start, in decimal, so the case from $2008 appears as 8200. Printing both ends with formatHex gives "$2008 to $3002", which can be matched with the table at once. The helper is declared in the text header that the assembler header includes for printing such values.

In the BASIC test the size assertion has to stay, because the lines after it index the first three segments directly. I compare everything after the routine as a separate list and keep the two flag checks. In the data file test I also correct the comment, which gives the routines as $2001-$2004 although the three expected bytes fill $2001 to $2003. None of this asks for new behaviour from the program: each expected value follows from the image or source the test sets up, or from the INIT address the tests already use.

@@ -34,20 +34,42 @@
   return bytes;
 }
 
+// A segment as a test expects it: where it goes and every byte of it.
+using ExpectedSegment = std::pair<uint16_t, Bytes>;
+
+// Compares the segments with the expected ones, in their order: how many
+// there are, and the address and all the bytes of each. A wrong number does
+// not keep the segments that are there from being compared, so that the
+// messages tell which of them is wrong.
+void expectSegments(const std::vector<Segment>& segments,
+                    const std::vector<ExpectedSegment>& expected) {
+  EXPECT_EQ(segments.size(), expected.size());
+  for (size_t i = 0; i < segments.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(segments[i].address, expected[i].first) << "segment " << i;
+    EXPECT_EQ(segments[i].bytes, expected[i].second) << "segment " << i;
+  }
+}
+
 TEST(Segments, ClipSegments) {
   auto image = std::make_unique<MemoryImage>();
+  // The used bits lie in words of 64 addresses: this run begins in one word,
+  // fills the next and ends in a third.
+  use(*image, 0x103E, 0x1082);
   use(*image, 0x2000, 0x2010);
   use(*image, 0x3000, 0x3004);
   use(*image, 0xFFFE, 0x10000);
   struct Case {
     uint32_t from, to;
-    std::vector<std::pair<uint16_t, Bytes>> expected;
+    std::vector<ExpectedSegment> expected;
   };
   const Case cases[] = {
       {0x0000, 0x10000,
-       {{0x2000, counting(0x2000, 0x2010)},
+       {{0x103E, counting(0x103E, 0x1082)},
+        {0x2000, counting(0x2000, 0x2010)},
         {0x3000, counting(0x3000, 0x3004)},
         {0xFFFE, counting(0xFFFE, 0x10000)}}},
+      {0x103F, 0x1081, {{0x103F, counting(0x103F, 0x1081)}}},
+      {0x1040, 0x1080, {{0x1040, counting(0x1040, 0x1080)}}},
       {0x2008, 0x3002, {{0x2008, counting(0x2008, 0x2010)}, {0x3000, counting(0x3000, 0x3002)}}},
       {0x2010, 0x3000, {}},
       {0x3000, 0x3000, {}},
@@ -56,16 +78,15 @@
       {0xFFFF, 0x10100, {{0xFFFF, counting(0xFFFF, 0x10000)}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(formatHex(c.from, 4) + " to " + formatHex(c.to, 4));
     std::vector<Segment> segments{Segment{0x0100, {1}, true}};
     clipSegments(*image, c.from, c.to, segments);
-    ASSERT_EQ(segments.size(), c.expected.size() + 1);
-    EXPECT_EQ(segments[0].bytes, Bytes{1});
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(segments[i + 1].address, c.expected[i].first);
-      EXPECT_EQ(segments[i + 1].bytes, c.expected[i].second);
-      EXPECT_FALSE(segments[i + 1].plain);
-    }
+    // The segment that was there stays in front as it was, the only plain one.
+    std::vector<ExpectedSegment> expected{ExpectedSegment{0x0100, Bytes{1}}};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expectSegments(segments, expected);
+    for (size_t i = 0; i < segments.size(); ++i)
+      EXPECT_EQ(segments[i].plain, i == 0) << "segment " << i;
   }
 }
 
@@ -94,10 +115,11 @@
             (Bytes{0xA9, 0x3E, 0x8D, 0x44, 0x03, 0xA9}));
   EXPECT_EQ(segments[0].bytes[0x2C], 0x30);
   EXPECT_EQ(Bytes(segments[0].bytes.end() - 3, segments[0].bytes.end()), (Bytes{0x45, 0x3A, 0x9B}));
-  EXPECT_EQ(segments[1].address, 0x02E2);
-  EXPECT_EQ(segments[1].bytes, (Bytes{0x00, 0x30}));
+  // After the routine: its INIT address, then the program with its own bytes.
+  const std::vector<Segment> afterRoutine(segments.begin() + 1, segments.end());
+  expectSegments(afterRoutine,
+                 {{0x02E2, Bytes{0x00, 0x30}}, {0x3000, counting(0x3000, 0x3004)}});
   EXPECT_TRUE(segments[1].plain);
-  EXPECT_EQ(segments[2].address, 0x3000);
   EXPECT_FALSE(segments[2].plain);
 }
 
@@ -155,8 +177,7 @@
   const std::vector<Segment> segments =
       buildSegments(options, assembler, *image, output, true, diagnostics);
   EXPECT_EQ(diagnostics.errors, 0);
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].address, 0x2000);
+  expectSegments(segments, {{0x2000, counting(0x2000, 0x2001)}});
 }
 
 // Writes the data file of a small program with loader routines, a message
@@ -185,7 +206,12 @@
   writeDataOnly(options, assembler, *image, program, reserved, diagnostics);
   EXPECT_EQ(diagnostics.errors, 0);
   std::string error;
-  auto segments = parseXex(readFileBytes(options.output, error).value_or(Bytes{}), error);
+  // A file that cannot be read fails here with the reader's own message; the
+  // parser would report it as one without a header.
+  const std::optional<Bytes> bytes = readFileBytes(options.output, error);
+  EXPECT_TRUE(bytes) << error;
+  if (!bytes) return std::nullopt;
+  auto segments = parseXex(*bytes, error);
   EXPECT_TRUE(segments) << error;
   return segments;
 }
@@ -198,18 +224,14 @@
   const auto segments = dataOnlyFile(Options{}, {}, lines);
   EXPECT_TRUE(lines.empty());
   ASSERT_TRUE(segments);
-  // $2001-$2004: from rt_xm_load to "after"; the message; the first INIT
-  // (rt_xm_loadinit), the piece, its INIT (rt_xm_load).
-  ASSERT_EQ(segments->size(), 5u);
-  EXPECT_EQ((*segments)[0].address, 0x2001);
-  EXPECT_EQ((*segments)[0].bytes, (Bytes{0x60, 0x60, 0x60}));
-  EXPECT_EQ((*segments)[1].address, 0x3000);
-  EXPECT_EQ((*segments)[1].bytes.size(), 8u);
-  EXPECT_EQ((*segments)[2].address, 0x02E2);
-  EXPECT_EQ((*segments)[2].bytes, (Bytes{0x02, 0x20}));
-  EXPECT_EQ((*segments)[3].address, 0x0580);
-  EXPECT_EQ((*segments)[3].bytes, (Bytes{0, 0x00, 0xC0, 3, 1, 2, 3}));
-  EXPECT_EQ((*segments)[4].bytes, (Bytes{0x01, 0x20}));
+  // $2001-$2003: from rt_xm_load up to "after"; the message with its line
+  // end; the first INIT (rt_xm_loadinit), the piece, its INIT (rt_xm_load).
+  expectSegments(*segments,
+                 {{0x2001, Bytes{0x60, 0x60, 0x60}},
+                  {0x3000, Bytes{'2', ' ', 'B', 'A', 'N', 'K', 'S', 0x9B}},
+                  {0x02E2, Bytes{0x02, 0x20}},
+                  {0x0580, Bytes{0, 0x00, 0xC0, 3, 1, 2, 3}},
+                  {0x02E2, Bytes{0x01, 0x20}}});
 }
 
 // Scrambled, the data file's decoder keeps out of the ranges the layout kept
